Project promises a track time from 0 to 1, but at the corner with the smallest x and smallest z it can answer more than 1. This happens for a point level with the arc's centre, where the left straight ends. The mini game takes its drop time from Project, so such a drop point lands elsewhere on the loop. Corner points should get a time on their own arc. A point exactly at an arc's centre should get the arc's start.

The corner lambda in Project takes the raw atan2 of the offset from the arc's centre and relies on start to cancel the corner's first angle. That works only while atan2 is continuous over the quarter. At the corner with the smallest x and smallest z, the angles run from -pi to -pi / 2, so the arc begins exactly on the branch cut of atan2. A point with dz equal to 0 and negative dx gets +pi instead of -pi, and its result is a full turn of the arc's circle too far.

Take a centred 200 x 150 track with radius 20: e is 160, f is 110, q is about 31.4 and L is about 665.7. The offset (-100, -55) is the joint between the left straight and the last arc. It satisfies h <= -e / 2 and m <= -f / 2, and the present sum is L - q + 2 pi r, which gives a time of about 1.142. Since a track time counts only by its fractional part, that means a point on the first straight. The right answer is (L - q) / L, about 0.953, and the new lines give it because the angle is 0 there.

The centre of an arc has a related problem, because atan2(0, 0) is 0 whatever the corner's first angle is. For (-80, -55) the present time is about 1.047. For (-80, 55) it is about 0.693, which lies before that corner's arc begins, although distance is reported as 20. Measuring from the arc's start gives about 0.953 and 0.740. At (80, -55) the answer moves from the arc's end to its start, which is equally near and makes the four corners agree.

I could test for a positive angle in the last corner and subtract a full turn, but that would leave the centre case and the per-corner offsets in start. Instead, each corner passes how far the point lies towards the arc's start and towards its end. Both are at least 0 inside the corner's quadrant, so atan2 stays between 0 and pi / 2 and never meets its cut. The start argument then becomes simply the length of the pieces before the arc. The conditions compare with e / 2 and f / 2 while the offsets use halfWidth - r and halfHeight - r, so rounding can leave a tiny negative offset. EisenbahnCornerTurn therefore raises negative offsets to 0 before calling atan2.

The distance still comes from the same two offsets, whose signs do not matter once squared. Times elsewhere on the arcs can differ in the last float digits, because the pi terms no longer enter the sum. A test should pin the joint at (-100, -55) with a time near 0.953 and a distance near 0, all four arc centres with distance 20, and a point halfway round each arc. Checking that GetPoint of the projected time returns to the joint would also guard the order of the pieces.

@@ -24,6 +24,14 @@
 {
     // Any comparison with NaN is false, so NaN takes the 0 branch too.
     return value > 0.0f ? value : 0.0f;
+}
+
+// The angle from a corner arc's start to a point, 0 to pi / 2. The point is given by how far it lies
+// from the arc's centre towards the arc's start and towards its end.
+float EisenbahnCornerTurn(float towardsStart, float towardsEnd)
+{
+    // Rounding can leave a point on the corner's edge slightly below 0. The arc's centre gives 0.
+    return std::atan2(std::max(0.0f, towardsEnd), std::max(0.0f, towardsStart));
 }
 } // namespace
 
@@ -130,23 +138,22 @@
     const float h = point.x - m_centre.x;
     const float m = point.z - m_centre.z;
 
-    // atan2 does not begin at 0 in every corner, so start includes an offset that cancels the
-    // corner's first angle. At +x and smallest z the angles begin at -pi / 2, and the added pi / 2
-    // x r makes the arc begin at e.
-    auto corner = [&](float cx, float cz, float start) {
-        const float dx = h - cx;
-        const float dz = m - cz;
-        distance = r - std::sqrt(dx * dx + dz * dz);
-        return (start + std::atan2(dz, dx) * r) / L;
+    // Every corner measures its angle from its own arc's start, so start is just the length of the
+    // pieces before the arc. A world angle would jump from -pi to pi where the last arc begins.
+    const float cx = halfWidth - r;
+    const float cz = halfHeight - r;
+    auto corner = [&](float towardsStart, float towardsEnd, float start) {
+        distance = r - std::sqrt(towardsStart * towardsStart + towardsEnd * towardsEnd);
+        return (start + EisenbahnCornerTurn(towardsStart, towardsEnd) * r) / L;
     };
     if (h >= e / 2.0f && m <= -f / 2.0f)
-        return corner(halfWidth - r, -halfHeight + r, e + kEisenbahnPi / 2.0f * r);
+        return corner(-cz - m, h - cx, e);
     if (h >= e / 2.0f && m >= f / 2.0f)
-        return corner(halfWidth - r, halfHeight - r, e + q + f);
+        return corner(h - cx, m - cz, e + q + f);
     if (h <= -e / 2.0f && m >= f / 2.0f)
-        return corner(-halfWidth + r, halfHeight - r, 2.0f * e + 2.0f * q + f - kEisenbahnPi / 2.0f * r);
+        return corner(m - cz, -cx - h, 2.0f * e + 2.0f * q + f);
     if (h <= -e / 2.0f && m <= -f / 2.0f)
-        return corner(-halfWidth + r, -halfHeight + r, L - q + kEisenbahnPi * r);
+        return corner(-cx - h, -cz - m, L - q);
 
     // Splits the rest along the rectangle's diagonals, multiplying rather than dividing by an
     // extent that may be 0. On the 200 x 150 track, (50, -60) gives 7500 and -12000: the straight
